An agent's capability mask can be given in JSON as one string of names joined by commas or as a number, but a JSON list such as ["Move", "Jump"] is refused. Other multi-valued fields are written as lists, so the refusal is surprising, and tools that generate scene files have to join the names themselves. Please accept a list of capability names too, with an empty list meaning no capabilities. A bad entry should be reported clearly, and the mask should then keep its earlier value. Strings and numbers must read as they do today, and written output must stay one string.

The Capabilities codec reads two JSON forms at present. An integer becomes the mask directly, and a string goes through EnumText::Parse with the CapabilityNames table. Anything else fails the is_string check and throws a FieldError with the text "expected capability names or a number". A list of names falls into that last group, although its meaning is obvious and it needs no guessing by the reader.

The need comes from how the rest of the format looks. A vector field is read from a JSON list, and TeleportParticle in the agent's own particle record is such a field. Somebody who writes a scene file by hand, or a tool that collects capabilities one at a time, will naturally produce a list for a set of flags. Today the names must first be joined into one string, which is an extra step that adds no information.

I handle the list inside this codec and leave the general vector codec alone. The field is still one enumeration value, so turning the member into a vector would affect every place that tests the mask. Joining the entries into one comma-separated string and parsing that would also work, but an error would then quote the whole joined text instead of the entry at fault. Parsing each entry separately and combining the results with bitwise or is just as short and gives a better message.

That makes two small helpers worthwhile. MaskOfText takes over the present call to EnumText::Parse, together with the "unknown capability in" error and its exact wording. MaskOfList walks the array and calls MaskOfText for each string entry. A plain string and a list entry therefore follow the same rules. As a consequence, an entry such as "Move, Jump" or a decimal number inside a string is accepted within a list as well. I see no reason to forbid that, because each entry still has one clear meaning and a stricter rule would need a second parser.

For ["Move", "Jump"], the present code throws "expected capability names or a number". With the list form, the mask starts at 0, takes 1 from Move and 2 from Jump, and ends as 3. That is the same mask that the string "Move, Jump" gives. A repeated name changes nothing because the values are combined by bitwise or, and the order of the entries does not matter either. An empty list leaves the mask at 0, which means no capabilities.

Errors need some care. For ["Move", "Fly"], the message becomes "unknown capability in 'Fly'", so the author sees the one bad entry. For ["Move", 2], the second entry is not a string, and the message is "expected a capability name at index 1 of the list", counting from zero. I refuse bare numbers inside a list because the existing number form already holds a whole mask, and mixing names with raw bits would only make files harder to read. A nested list is refused by the same check.

The present code promises that the field keeps its earlier value when reading fails, and the list must keep that promise. MaskOfList builds its result in a local variable, and Read assigns to f only after the helper has returned. A list whose second entry is wrong therefore cannot leave the field holding just the first capability. The existing comment about this sits beside the string assignment, so I reword it to cover both forms.

Writing stays as it is. WriteTo formats the mask through EnumText::FormatFlags, so a list that is read and then written comes back as the single string "Move, Jump". I keep this because existing files and whatever reads them probably rely on the string form, and the mask does not record which form it came from. The comment there mentions only numbers, so it should mention lists too. The general message for other JSON types also keeps its wording, since "capability names" still describes what is accepted. The header that declares this codec has a comment naming the two older forms, and that comment should be extended separately.

A test should check that a list and the equivalent joined string give the same mask, and that an empty list gives 0. It should also read a list with an unknown name and one with a number in it, and check both the message and that a previously set mask survives. Finally, it should write a mask that was read from a list and expect the joined string, and confirm that plain strings and integers still read as before.

@@ -1,12 +1,15 @@
 /*
  * Maps agent settings to and from JSON. The Fields methods hand each member to a visitor under its
- * key, while the Capabilities codec handles a whole mask through one table of names.
+ * key, while the Capabilities codec handles a whole mask through one table of names. It reads names
+ * joined by commas, a list of names or a number, and writes one string whichever form it read.
  * AgentParameters ties these together, as it visits both a particle record and a capability mask.
  */
 #include "agents/agent_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "grid/enum_text.h"
 #include "platform/json.h"
@@ -26,6 +29,28 @@
     {"Teleport", static_cast<std::int32_t>(Capabilities::Teleport)},
     {"Trigger", static_cast<std::int32_t>(Capabilities::Trigger)},
 }};
+
+// The mask that `text` stands for; text that does not parse is a field error quoting it.
+std::int32_t MaskOfText(const std::string& text) {
+  const auto mask = EnumText::Parse(text, CapabilityNames);
+  if (!mask) throw engine::FieldError("unknown capability in '" + text + "'");
+  return *mask;
+}
+
+// The capabilities of all entries together, 0 for an empty list. Each entry is read like a mask
+// written as a string, so an error quotes the entry at fault and not the whole list.
+std::int32_t MaskOfList(const engine::Json& list) {
+  std::int32_t mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const engine::Json& entry = list[i];
+    // Bare numbers are refused here: a number stands for a whole mask, not for one of its names.
+    if (!entry.is_string()) {
+      throw engine::FieldError("expected a capability name at index " + std::to_string(i) + " of the list");
+    }
+    mask |= MaskOfText(entry.get<std::string>());
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -65,15 +90,19 @@
     f = static_cast<padvinder::Agent::Capabilities>(j.get<std::int32_t>());
     return;
   }
+  // The helpers throw before anything is assigned, so on an error in a list or a string `f` keeps
+  // its earlier value.
+  if (j.is_array()) {
+    f = static_cast<padvinder::Agent::Capabilities>(padvinder::MaskOfList(j));
+    return;
+  }
   if (!j.is_string()) throw FieldError("expected capability names or a number");
-  const auto mask = padvinder::EnumText::Parse(j.get<std::string>(), padvinder::CapabilityNames);
-  if (!mask) throw FieldError("unknown capability in '" + j.get<std::string>() + "'");
-  // Reached only after a successful parse; on either error `f` keeps its earlier value.
-  f = static_cast<padvinder::Agent::Capabilities>(*mask);
+  f = static_cast<padvinder::Agent::Capabilities>(padvinder::MaskOfText(j.get<std::string>()));
 }
 
 void engine::FieldCodec<padvinder::Agent::Capabilities>::WriteTo(const padvinder::Agent::Capabilities& f, Json& out,
                                                                  FieldWriteContext& /*c*/) {
-  // Formats through the name table even if the mask was read as a number.
+  // Formats through the name table even if the mask was read as a number or a list: the mask does
+  // not record its form, and files keep the one string.
   out = padvinder::EnumText::FormatFlags(static_cast<std::int32_t>(f), padvinder::CapabilityNames);
 }
